A theme file can start only from a built-in theme. A variant of a house theme therefore has to copy the whole house file, and the copies drift apart. A theme file should accept file=PATH, as the theme statement does: the named file is read first, and a relative path is found from the folder of the file that names it. Files that lead back to themselves must be reported as an error. Variants also need readable colours: when a later layer changes the background, colours that no layer gave should follow it, even if another colour was given.

The look is built in layers, and a theme file is one of them. In ReadThemeFile the only key that lets a file start from something else is base, and its value goes straight to ApplyBuiltIn, which compares it with the names in the built-in table. The statement is more generous: it takes a name, then a file=, then its own keys. A theme file that says file= gets nowhere, because neither ReadThemeFile nor ReadSettings looks for that key and CheckAllUsed then reports it as left over.

The header describes a theme file as holding the same key=value settings a theme statement takes, so file= is the natural spelling inside a file too. I prefer it to letting base take a path. With base I would have to guess whether a value such as sepia is a misspelt built-in name or a file without an extension, and the message "base must be one of ..." would stop being true. With file= the base check and its text stay as they are.

The order inside a file should match the order on the statement: the built-in theme first, then the named file, then the file's own keys. That way the own keys of the file doing the naming win over the file it names. If both name a built-in theme, the inner one replaces the outer one, which is already how a file's base treats a theme named on the statement.

Recursion fits well here. ReadThemeFile already collects its setting errors in settingErrors and prefixes each with at.Value before passing it on. If the inner call writes to that same vector, each level adds its own name. A missing brand.theme named in my.theme is reported as "my.theme: brand.theme: cannot read the theme file", still at the file= word in the scene, because the last loop replaces the inner column with the outer at.Column.

Relative paths need a decision. The statement puts the scene's folder in front unless the value starts with '/'. For a file named in another file, I use the folder of the file that names it. A set of theme files can then be moved or shared between scenes without rewriting paths. The rule about '/' is the same in both cases, so it moves into one small helper, and ReadThemeFile takes a folder instead of a finished path.

Once files can name files, they can form a loop, and unchecked recursion would never end. Comparing path strings is not enough: a file in x/ that names ../x/a.theme produces a longer string each time round and never matches itself. std::filesystem::equivalent asks whether two paths lead to the same file, so it also sees through symbolic links. I use the overload with an error_code, because a path that does not exist should reach the existing "cannot read" message and not throw. A depth limit would also stop the recursion, but its message would say less about the mistake.

Each file names at most one other, so everything read so far is an ancestor of the current file. A plain list of opened paths is enough, with nothing to remove on the way back. A file that names itself gives "a.theme: a.theme: a theme file cannot start from itself".

The second half of the need is in ReadSettings. The obvious use of a variant is a dark version of a light house theme, and the present colour logic spoils it. Colours are derived from the background only while HasColors is false, and a single given colour sets it to true. The comment there says so: one colour fixes all six, and a later pass no longer derives the others from a new background.

Take a file with background=#FFFFFF and title=#003366, and a statement with file=house.theme background=#101010. Today the file's pass derives all six colours from white, replaces the title with 0xFF003366 and sets HasColors. The statement's pass then sets Background to 0xFF101010 but skips the derivation, so Text, Muted, Axis, Grid and Box remain the choice for white, on a nearly black background. With my lines the title stays 0xFF003366, and the other five become what ThemeFor gives for 0xFF101010. The same happens if background=#101010 stands in a variant file that names house.theme.

To get there I need to know which colours were given, not just whether any was. ThemeLook has room for the single flag only, and it belongs to a header that other code reads, so the finer record stays local to the reading. It travels in a small struct, together with the target look and the list of files. The flag keeps its meaning for ColorsFor: any colour given, or a built-in theme applied, sets HasColors, and a theme that gives no colour still leaves it false, so charts go on taking colours that suit their own background.

Two present behaviours must survive. A built-in theme sets every colour, so Apply marks all six as given, and a background= on top of dark still keeps dark's text colours, as its comment promises. The other case is a look that already has colours when ReadThemeStatement is entered, perhaps from an earlier theme statement; whether the scene reader permits that still has to be checked. Today such colours are left alone, so I start the record from HasColors and they stay fixed.

The six colours now need three things each: the key, the member of ThemeLook and the member of Theme it is derived from. A table of member pointers holds them side by side, replacing the line of derived assignments and the list of pairs. The keys keep their order, so bad colours are reported in the same order as before. Within one pass, deriving a colour and then letting its key overwrite it gives the same result as the present two steps.

Tests should pin the white-to-dark example above, checking that the title stays and the text follows, and the same background over base=dark, where nothing moves. For files, I want a variant in a subfolder that names its neighbour by a bare name, a key set in both files where the naming file wins, a missing inner file with both names in the message, and a loop of two files written with ../ so that the strings differ. A theme with a background and no colours should still leave HasColors false.

@@ -1,15 +1,19 @@
 /*
  * Builds the look a scene starts from in layers, each overwriting the one before: a row of the
- * built-in table, then a theme file, then the keys on the statement itself. ReadThemeStatement
- * drives this, and both the file's keys and the statement's go through ReadSettings. HasColors
- * passes between the layers: while it is false, text and rule colours are derived from the
- * background with ThemeFor, and once it is true they stay as given. Errors are collected while
- * reading goes on, so one statement can report several.
+ * built-in table, then a theme file, then the keys on the statement itself. A theme file can name
+ * another one with file=, which is then a layer below it. ReadThemeStatement drives this, and the
+ * keys of every layer go through ReadSettings. Layers passes between them and records which text
+ * and rule colours were given: those stay, and the others are derived with ThemeFor from the
+ * background each layer leaves. HasColors says in the finished look whether any was given. Errors
+ * are collected while reading goes on, so one statement can report several.
  */
 #include "Themes.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 
 namespace host::chrome {
@@ -41,12 +45,39 @@
      {24, 16, 13, 13, 13, 11}, &SafeOnLight},
 };
 
-void Apply(const BuiltIn &b, Looks &looks) {
+// A colour a theme can give: its key, where the look keeps it, and the colour of ThemeFor that
+// stands in for it while no layer gives it.
+struct ColorKey {
+    const char *Key;
+    uint32_t ThemeLook::*Look;
+    uint32_t Theme::*Derived;
+};
+
+// Bad colours are reported in this order.
+const ColorKey ColorKeys[] = {
+    {"title", &ThemeLook::Title, &Theme::Title},
+    {"text", &ThemeLook::Text, &Theme::Text},
+    {"muted", &ThemeLook::Muted, &Theme::Muted},
+    {"axis", &ThemeLook::Axis, &Theme::Axis},
+    {"grid", &ThemeLook::Grid, &Theme::Grid},
+    {"box", &ThemeLook::Box, &Theme::Box},
+};
+
+// What the layers of one statement hand on to each other.
+struct Layers {
+    Looks &Into;
+    std::array<bool, std::size(ColorKeys)> Given; // by ColorKeys: a layer so far gave the colour
+    std::vector<std::string> Files; // paths of the theme files read so far, the statement's first
+};
+
+void Apply(const BuiltIn &b, Layers &layers) {
+    Looks &looks = layers.Into;
     ThemeLook &t = looks.Theme;
     t.Name = b.Name;
+    t.HasBackground = t.HasColors = true;
     // Stops ReadSettings from deriving colours again, so a background= on top of a built-in theme
     // keeps that theme's text colours.
-    t.HasBackground = t.HasColors = true;
+    layers.Given.fill(true);
     t.Background = b.Background;
     t.Title = b.Title, t.Text = b.Text, t.Muted = b.Muted, t.Axis = b.Axis, t.Grid = b.Grid;
     // Keeps the background's RGB and sets alpha 0xE6 (230/255, about 90%): 0xFF0E1117 gives
@@ -74,20 +105,20 @@
     return true;
 }
 
-void ReadSettings(Params &p, Looks &looks) {
+void ReadSettings(Params &p, Layers &layers) {
+    Looks &looks = layers.Into;
     ThemeLook &t = looks.Theme;
-    // Read before the other colours, because the block below derives them from it.
+    // Read before the other colours, because the loop below derives them from it.
     if (p.Find("background") != nullptr) t.Background = p.Color("background", t.Background), t.HasBackground = true;
-    if (!t.HasColors) { // colours not given start as those that read on the background
-        const Theme c = ThemeFor(t.HasBackground ? t.Background : 0xFFFFFFFF);
-        t.Title = c.Title, t.Text = c.Text, t.Muted = c.Muted, t.Axis = c.Axis, t.Grid = c.Grid, t.Box = c.Box;
-    }
-    // One colour given sets HasColors and so fixes all six: a second pass, for the statement after
-    // its file, no longer derives the others from a new background.
-    for (auto [key, color] : {std::make_pair("title", &t.Title), std::make_pair("text", &t.Text),
-                              std::make_pair("muted", &t.Muted), std::make_pair("axis", &t.Axis),
-                              std::make_pair("grid", &t.Grid), std::make_pair("box", &t.Box)})
-        if (p.Find(key) != nullptr) *color = p.Color(key, *color), t.HasColors = true;
+    // Colours that no layer gave are derived again in every pass, so they follow a background that
+    // a later layer changes. A given one stays until a later layer gives it anew.
+    const Theme derived = ThemeFor(t.HasBackground ? t.Background : 0xFFFFFFFF);
+    for (size_t i = 0; i < layers.Given.size(); ++i) {
+        const ColorKey &k = ColorKeys[i];
+        uint32_t &color = t.*k.Look;
+        if (!layers.Given[i]) color = derived.*k.Derived;
+        if (p.Find(k.Key) != nullptr) color = p.Color(k.Key, color), layers.Given[i] = t.HasColors = true;
+    }
     looks.Font = p.Text("font", looks.Font);
     for (auto [key, points] : {std::make_pair("title-size", &t.Points.Title), std::make_pair("subtitle-size", &t.Points.Subtitle),
                                std::make_pair("tick-size", &t.Points.Tick), std::make_pair("axis-size", &t.Points.AxisTitle),
@@ -114,9 +145,9 @@
     }
 }
 
-bool ApplyBuiltIn(const std::string &name, Looks &looks) {
+bool ApplyBuiltIn(const std::string &name, Layers &layers) {
     for (const BuiltIn &b : BuiltIns)
-        if (name == b.Name) return Apply(b, looks), true;
+        if (name == b.Name) return Apply(b, layers), true;
     return false;
 }
 
@@ -126,9 +157,38 @@
     return text;
 }
 
+// The path of a file named by file=: an absolute one stays, any other is found in `folder`. The
+// folder is put in front as it is, so it must end in '/' or be empty.
+std::string PathIn(const std::string &folder, const std::string &name) {
+    return !name.empty() && name[0] == '/' ? name : folder + name;
+}
+
+// The folder of a path with its trailing '/', or "" for a bare file name.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether two paths lead to one file, however they are written. A path that leads nowhere is the
+// same as no other; opening it reports it.
+bool SameFile(const std::string &a, const std::string &b) {
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
 // A theme file: key=value settings over any number of lines, '#' starting a comment; `base=`
-// names a built-in theme to start from.
-void ReadThemeFile(const Token &at, const std::string &path, int line, Looks &looks, std::vector<SceneError> &errors) {
+// names a built-in theme to start from, and `file=` another theme file, found from the folder of
+// this one. `folder` is where the file= word `at` was written.
+void ReadThemeFile(const Token &at, const std::string &folder, int line, Layers &layers,
+                   std::vector<SceneError> &errors) {
+    const std::string path = PathIn(folder, at.Value);
+    // Each file names at most one other, so a file met before is one that led here.
+    for (const std::string &before : layers.Files)
+        if (SameFile(before, path)) {
+            errors.push_back({line, at.Column, at.Value + ": a theme file cannot start from itself"});
+            return;
+        }
+    layers.Files.push_back(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         errors.push_back({line, at.Column, at.Value + ": cannot read the theme file"});
@@ -147,10 +207,13 @@
     Params p(tokens, line, settingErrors);
     // The base is applied before the settings wherever it stands in the file, since Apply
     // overwrites the colours, sizes and palette that ReadSettings may change. It also replaces a
-    // built-in theme named on the statement.
-    if (const Token *base = p.Find("base"); base != nullptr && !ApplyBuiltIn(base->Value, looks))
+    // built-in theme named on the statement or in a file that led here.
+    if (const Token *base = p.Find("base"); base != nullptr && !ApplyBuiltIn(base->Value, layers))
         p.Error(*base, "base must be one of " + NamesText() + ", not '" + base->Value + "'");
-    ReadSettings(p, looks);
+    // Read over the base and under this file's own settings, as on the statement. Its errors join
+    // this file's, so the message names both files, as in "my.theme: brand.theme:3: ...".
+    if (const Token *file = p.Find("file")) ReadThemeFile(*file, FolderOf(path), line, layers, settingErrors);
+    ReadSettings(p, layers);
     p.CheckAllUsed("a theme file");
     for (const SceneError &e : settingErrors) errors.push_back({line, at.Column, at.Value + ": " + e.Message});
 }
@@ -183,19 +246,19 @@
 
 void ReadThemeStatement(const std::vector<Token> &rest, int line, const std::string &folder, Looks &looks,
                         std::vector<SceneError> &errors) {
+    Layers layers{looks, {}, {}};
+    // Colours the look already has on entry count as given, so they are not derived again.
+    layers.Given.fill(looks.Theme.HasColors);
     size_t first = 0;
     if (!rest.empty() && !rest[0].Keyed) {
-        if (!ApplyBuiltIn(rest[0].Text, looks))
+        if (!ApplyBuiltIn(rest[0].Text, layers))
             errors.push_back({line, rest[0].Column, "theme must be one of " + NamesText() + ", or file=PATH, not '" + rest[0].Text + "'"});
         // Skips the name even when it is unknown, so that it is reported once.
         first = 1;
     }
     Params p(std::vector<Token>(rest.begin() + static_cast<long>(first), rest.end()), line, errors);
-    // The folder is put in front as it is, so it must end in '/' or be empty.
-    if (const Token *file = p.Find("file"))
-        ReadThemeFile(*file, !file->Value.empty() && file->Value[0] == '/' ? file->Value : folder + file->Value, line, looks,
-                      errors);
-    ReadSettings(p, looks);
+    if (const Token *file = p.Find("file")) ReadThemeFile(*file, folder, line, layers, errors);
+    ReadSettings(p, layers);
     p.CheckAllUsed("theme");
     if (looks.Theme.Name.empty()) looks.Theme.Name = "custom";
 }
